The tables behind the main window's fixed menus have rules that only comments state. A row whose parent is misspelt or stands further down is dropped at run time without a message, together with the rows meant to go under it. A second row with a name already used in the same menu cannot be found. The toolbar and status bar entries of the tool popup can start with flags that differ from their partners in the main menu. Such mistakes, and rows without a name, should stop the build. The menus themselves must stay as they are.

The three tables kMainMenu, kToolPopup and kBoardPopup are edited by hand, and the rules for editing them exist only as comments. The comment on the parent field says that a name matching no item added so far drops the row without a message, and that the rows meant to go under it are lost as well. The comment above TMenuRow adds that a second item with the same name would not be found. Both mistakes compile today and show up later as a missing entry or a handler bound to the wrong item.

Names matter beyond this code. The frame looks items up through FindMenuItem by name, and BuildFixedMenus is called once with the main menu and the two popups, so a lost row probably ends as a lookup that returns null. That symptom is a long way from the misplaced row, which makes it worth reporting the mistake where the table is written.

All the information needed is constant. A TMenuRow holds three string pointers, an int and a uint8_t, so the tables can be constexpr, and the compiler can walk through them. That is why I prefer static_assert to a message or an exception inside Build. A runtime check needs someone to start the program and notice the report, and it has to decide what to do with a half-built menu. A compile-time check costs nothing in the running program and leaves Build alone.

The checks rest on two small helpers. SameName compares two C strings character by character, because strcmp is not guaranteed to be usable in a constant expression. RowIndex returns the position of the first row with a given name, or -1, and takes an optional limit on how many leading rows it searches. With the limit set to the current row's position it answers the question that matters for both rules, namely whether a name occurs above this row.

FirstOrphanRow and FirstUnusableName then return the first offending position, or -1 when the table is sound. I keep them separate so that each failure gets its own message. Returning a position instead of a bool also helps the person who broke the table, since a compiler that prints the values in a failed comparison then points at the row. The text of the static_assert names the table in any case.

Take kBoardPopup, whose first rows are N34, N36 and N110, with N110 under N36. If someone swaps the last two of these, N110 lands at position 1 while N36 moves to position 2. Under the present lines this compiles, and the one-column entry is dropped in silence. Under the new lines RowIndex searches only position 0 for N36, finds N34 and returns -1, so FirstOrphanRow returns 1 and the build stops. In the present order N110 is at position 2, N36 is found at position 1, and the row passes.

The third rule is the one above kToolPopup: N5 and N5b share handlers with MenuItem100 and MenuItem103, and the handlers change both marks of a pair together, so the starting flags must match. StartAlike looks up both rows and compares their flags. N5 has kChecked, which is 2. If its row were set to 0 while MenuItem100 kept 2, today's code would compile and the two marks would be opposite from the start, whereas StartAlike returns false and fails the build. It also returns false when either row is missing, so renaming one or both of a pair cannot make the comparison pass by accident.

There are a few edge cases. An empty parent means the top level, so FirstOrphanRow skips it. A row that names itself as parent is rejected, because its own position lies outside the searched range. An empty name is rejected even at its first occurrence, since the name is the key for finding an item; the consequence is that a new separator needs a name too. Uniqueness is checked within each table and not across them, which matches the existing wording, once per menu.

The loops in these functions need C++14 constexpr rules, which the project probably already builds with, but this has to be checked against its compiler settings. The name search compares each row with the ones above it, so the work grows with the square of the table length. For menus of this size that should be well within the usual limits on constant evaluation.

The contents of the tables do not change, and neither do the signatures, so callers get the same menus as before. A unit test cannot pin down a failing static_assert directly, because the broken table would not compile. The useful runtime test is one that compares DumpMenuTree output for the built menus, to show that making the tables constexpr changes no entry. The failing side is best tried by hand, by swapping two rows, repeating a name and clearing the flag on N5 in turn.

@@ -19,12 +19,12 @@
 enum : uint8_t { kHidden = 1, kChecked = 2, kRadio = 4 };
 
 // A row's place in the table is also its place among its siblings, since Build appends. A name
-// should occur once per menu, because the search returns the first match and a second item of that
-// name would not be found. Renaming a row silently cuts it off from handlers bound by the old
-// name.
+// must occur once per menu, because the search returns the first match and a second item of that
+// name would not be found; the static_asserts below the tables check this. Renaming a row still
+// silently cuts it off from handlers bound by the old name.
 struct TMenuRow {
-  // A name that matches no item added so far drops the row without a message, and the rows meant
-  // to go under it are then dropped as well.
+  // Must be empty or the name of a row further up. Build would drop a row with any other parent,
+  // and the rows meant to go under it as well, so the static_asserts below the tables reject it.
   const char *parent;  // "" the menu's top level
   const char *name;
   const char *caption;
@@ -37,7 +37,7 @@
 // The main menu in order. Generated parts (blocks, web items, trading
 // programs, themes, time zones, indicators, pages) are filled at start-up
 // and when a menu opens.
-const TMenuRow kMainMenu[] = {
+constexpr TMenuRow kMainMenu[] = {
     {"", "N1", "系统", 0, 0},
     {"N1", "C1", "连接主站(&C)", 0, 0},
     {"N1", "N22", "数据刷新(&R)", 0, 0},
@@ -190,8 +190,9 @@
 };
 
 // N5 and N5b share their handlers with MenuItem100 and MenuItem103 of the main menu, which change
-// both marks of a pair together. Their starting flags must therefore match the rows there.
-const TMenuRow kToolPopup[] = {
+// both marks of a pair together. Their starting flags must therefore match the rows there, which
+// StartAlike checks below.
+constexpr TMenuRow kToolPopup[] = {
     {"", "N5", "工具栏(&T)", 0, kChecked},
     {"", "N5b", "状态栏(&S)", 0, kChecked},
     {"", "N4", "全屏显示    Ctrl+P", 0, 0},
@@ -199,7 +200,7 @@
 
 // The column items carry their number of columns as the tag, 1 to 3. None starts checked, so the
 // mark for the current number has to be set elsewhere.
-const TMenuRow kBoardPopup[] = {
+constexpr TMenuRow kBoardPopup[] = {
     {"", "N34", "选择商品(&B)", 0, 0},
     {"", "N36", "显示列数(&V)", 0, 0},
     {"N36", "N110", "1列(&1)", 1, kRadio},
@@ -208,6 +209,58 @@
     {"", "N60", "-", 0, 0},
     {"", "N41", "关闭(&C)", 0, 0},
 };
+
+// Compares by hand, because strcmp need not be usable while compiling, when the table checks run.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first row of that name among the leading `count` rows, or -1.
+template <size_t N>
+constexpr int RowIndex(const TMenuRow (&rows)[N], const char *name, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameName(rows[i].name, name)) return int(i);
+  }
+  return -1;
+}
+
+// The first row whose parent is neither the top level nor a row above it, or -1.
+template <size_t N>
+constexpr int FirstOrphanRow(const TMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].parent[0] && RowIndex(rows, rows[i].parent, i) < 0) return int(i);
+  }
+  return -1;
+}
+
+// The first row whose name is empty or already taken by a row above it, or -1.
+template <size_t N>
+constexpr int FirstUnusableName(const TMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].name[0] || RowIndex(rows, rows[i].name, i) >= 0) return int(i);
+  }
+  return -1;
+}
+
+// Whether both rows exist and have the same flags.
+constexpr bool StartAlike(const char *toolName, const char *mainName) {
+  const int toolRow = RowIndex(kToolPopup, toolName);
+  const int mainRow = RowIndex(kMainMenu, mainName);
+  return toolRow >= 0 && mainRow >= 0 && kToolPopup[toolRow].flags == kMainMenu[mainRow].flags;
+}
+
+static_assert(FirstOrphanRow(kMainMenu) < 0, "kMainMenu: a row's parent is not above it");
+static_assert(FirstOrphanRow(kToolPopup) < 0, "kToolPopup: a row's parent is not above it");
+static_assert(FirstOrphanRow(kBoardPopup) < 0, "kBoardPopup: a row's parent is not above it");
+static_assert(FirstUnusableName(kMainMenu) < 0, "kMainMenu: a name is empty or repeated");
+static_assert(FirstUnusableName(kToolPopup) < 0, "kToolPopup: a name is empty or repeated");
+static_assert(FirstUnusableName(kBoardPopup) < 0, "kBoardPopup: a name is empty or repeated");
+static_assert(StartAlike("N5", "MenuItem100"), "N5 and MenuItem100 must start alike");
+static_assert(StartAlike("N5b", "MenuItem103"), "N5b and MenuItem103 must start alike");
 
 // N is deduced from the array, so rows can be added to a table without keeping a count.
 template <size_t N>
